The monitoring cycle tests say little about what the station sends to the print service for its cards. The three-card test only looks for two requests in a recording that spans two cycles, so a request from the first cycle can satisfy a check meant for the second. Have the tests that print, hold back or fail to print a card pin the card requests of the cycle in question, in order, including that an unprinted card is not reported. Also cover a card held back by a job that the station did not submit, until that job is gone.

The three-card test builds wTargets from the whole recording after its second cycle and then asks whether the list contains the download of 1234 and the printed report of 1234. Its own comment says that the recording was last cleared in SetUp and holds the requests of both cycles so far. That makes the download check weaker than it reads, because it does not say which cycle sent the request.

The weakness shows with card 1234. In the first cycle c1 is printed and 1234 finds the queue busy. A card that finds the queue busy has probably been fetched already, because QueueBusyLines is expected to include the download and save lines. So "GET /api/attachments/download/1234" is already in the recording when the second cycle starts, and contains() returns true even if the second cycle never fetches the file.

The contains() calls also accept anything extra. If the second cycle reported c3 as printed although c3 had to wait, neither of the two checks on wTargets would notice. The service would then stop listing a card that nobody holds in their hand, which is the worst thing this cycle can do. The PrintedIds check after the first cycle covers accepted reports at that point, but it says nothing about downloads or about the order of requests.

What I want is the exact list of requests that belong to one cycle. Cycle() already solves the same problem for log lines: it takes the size of the log before DoMonitoring and returns only what comes after it. I do the same for the simulator's recording, so Cycle() stores the number of requests in FRequestsBefore, and CardRequests() returns the requests past that count, each written as method, space and target.

The alternative is to call ClearRecording inside Cycle(). That is shorter, but it makes a helper that reads as an observer destroy data, and a test that wants to look across several cycles could no longer do so. Keeping a count leaves the recording whole and also works when a test clears the recording itself just before calling Cycle(), since the count is then 0.

Each cycle starts with the poll of the card list, so CardRequests() checks that the first request has the target "/api/print-controller/get-ehic" and leaves it out of the result. The expected lists then contain nothing but card traffic. I compare only the target of the poll, because the method matters for the download and the report, which the present checks already name as GET and POST. If a cycle sent nothing at all, calling first() on an empty list would be invalid, so that case is recorded as a failure and gives an empty list.

With this in place, the second cycle of the three-card test has one exact expectation: GET for the download of 1234, POST for "/api/print-controller/1234/printed", then GET for the download of c3. Under the present lines, a second cycle that skipped the download of 1234 would still pass the wTargets checks on the strength of the first cycle's request. Under the new lines the list has two entries instead of three and the comparison fails. Both requests that the old checks looked for are in the new list, so no check is lost.

The first cycle gets the same treatment: the download and report of c1, followed by the downloads of 1234 and c3 with no report for either. The third cycle must fetch and report c3 alone. The last cycle, which must not log a line, must also send nothing beyond the poll, so CardRequests() has to be empty there.

The failure test has a useful mixture. Card a gets a 404 for its download, and the report of b gets a 503. The expected requests are the download of a, the download of b and the report of b, which pins that a card whose download failed is not reported and that the refused report is sent once within the cycle. The scripted 503 answers a single request, so an immediate second attempt would probably succeed and change the log lines, but the request list states the rule directly. For the file that is no PDF, the only card request must be its download.

One case is missing altogether. In the three-card test the job that blocks the queue is the station's own, held by disabling the queue. A printer can also be busy with a job that another program submitted, and the card has to wait in just the same way. SubmitHeldJob gives such a job without stopping the printer, so the new test uses it, expects the busy lines and a lone download, and checks that nothing is reported and no temp file remains.

The second half of that test matters as much as the first. After ReleaseJob, the foreign job is the first capture, and the test waits until the queue is empty before it runs another cycle, because a captured page does not guarantee that the scheduler has already dropped the job. The card must then be listed again, fetched again, printed and reported, and it becomes the second capture. This shows that the card was only postponed. CheckPrinterSpooler is declared to succeed only when the queue holds no job at all, so a held job should count as busy; the expectation rests on that.

The small builders DownloadRequest and PrintedCardRequests sit beside CardRequests() in the fixture, so the paths are written in one place. An identifier goes into them as text, which keeps the point that 1234 is treated as text in the path even though the service lists it as a number. Everything stays within the test fixture, and the log expectations around the new checks remain as they are.

@@ -72,8 +72,35 @@
     // The log keeps the lines of earlier cycles, so only those past the old count belong to this
     // one.
     const qsizetype wBefore = LogMessages(FData).size();
+    // The same goes for the simulator's recording; CardRequests starts from here.
+    FRequestsBefore = FSim.Requests().size();
     FData.DoMonitoring();
     return LogMessages(FData).mid(wBefore);
+  }
+
+  // The request that fetches a card's file, in the form CardRequests gives.
+  static QString DownloadRequest(const QString& pId) {
+    return QStringLiteral("GET /api/attachments/download/") + pId;
+  }
+
+  // The requests of one card that was printed and reported.
+  static QStringList PrintedCardRequests(const QString& pId) {
+    return {DownloadRequest(pId), QStringLiteral("POST /api/print-controller/") + pId + QStringLiteral("/printed")};
+  }
+
+  // What the last Cycle() sent for its cards, as method and target, in the order sent. The poll
+  // that starts a cycle is checked here and left out.
+  QStringList CardRequests() const {
+    const QList<TSimRequest> wRequests = FSim.Requests().mid(FRequestsBefore);
+    if (wRequests.isEmpty()) {
+      ADD_FAILURE() << "the cycle did not even poll";
+      return {};
+    }
+    EXPECT_EQ(wRequests.first().Target, "/api/print-controller/get-ehic");
+    QStringList wResult;
+    for (const TSimRequest& wRequest : wRequests.mid(1))
+      wResult << QString::fromLatin1(wRequest.Method + ' ' + wRequest.Target);
+    return wResult;
   }
 
   // Looks up to 200 times, 50 ms apart, so it gives up after about ten seconds. A queue that
@@ -96,6 +123,8 @@
 
   TScratchExe FScratch;
   TPrintServiceSim FSim;
+  // How many requests were recorded when the last Cycle() began.
+  qsizetype FRequestsBefore = 0;
   // Declared last, so it is destroyed first, while the simulator and the scratch folder still
   // exist.
   TdtmData FData;
@@ -121,6 +150,9 @@
   wExpected << PrintedCardLines("c1") << QueueBusyLines("1234") << QueueBusyLines("c3");
   EXPECT_EQ(Cycle(), wExpected);
   EXPECT_EQ(FSim.PrintedIds(), QStringList{"c1"});
+  QStringList wRequests = PrintedCardRequests("c1");
+  wRequests << DownloadRequest("1234") << DownloadRequest("c3");
+  EXPECT_EQ(CardRequests(), wRequests) << "a card that must wait is fetched but not reported";
   EXPECT_TRUE(TempFiles().isEmpty()) << "every downloaded file is deleted";
 
   RunTool("cupsenable", {CardQueue});
@@ -136,12 +168,10 @@
   wExpected = QStringList{QStringLiteral("Sikeres lekérés. Nyomtatandó adat 2 db.")};
   wExpected << PrintedCardLines("1234") << QueueBusyLines("c3");
   EXPECT_EQ(Cycle(), wExpected);
-  // The recording was last cleared in SetUp, so it holds the requests of both cycles so far.
-  QStringList wTargets;
-  for (const TSimRequest& wRequest : FSim.Requests())
-    wTargets << QString::fromLatin1(wRequest.Method + ' ' + wRequest.Target);
-  EXPECT_TRUE(wTargets.contains("GET /api/attachments/download/1234"));
-  EXPECT_TRUE(wTargets.contains("POST /api/print-controller/1234/printed"));
+  // 1234 is fetched anew: its download in the first cycle does not count here.
+  wRequests = PrintedCardRequests("1234");
+  wRequests << DownloadRequest("c3");
+  EXPECT_EQ(CardRequests(), wRequests);
 
   RunTool("cupsenable", {CardQueue});
   // The count is the running total of the test, the page of c1 included.
@@ -150,10 +180,35 @@
   wExpected = QStringList{QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")};
   wExpected << PrintedCardLines("c3");
   EXPECT_EQ(Cycle(), wExpected);
+  EXPECT_EQ(CardRequests(), PrintedCardRequests("c3"));
   WaitForCaptures(CardQueue, 3);
   EXPECT_EQ(FSim.PrintedIds(), (QStringList{"c1", "1234", "c3"}));
   EXPECT_TRUE(Cycle().isEmpty()) << "nothing waiting: not a line";
+  EXPECT_TRUE(CardRequests().isEmpty()) << "nothing waiting: the poll alone";
   EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// A job that the station did not submit holds a card back just as its own jobs do. The card is
+// only postponed: once that job is gone, the next cycle fetches, prints and reports it.
+TEST_F(MonitoringCycleTest, AJobFromElsewhereHoldsTheCardBackUnreported) {
+  AddCard("c1", "user1");
+  AddTableUser(FData.mdaMonitoredUsers, "user1", "User One");
+  const int wJobId = SubmitHeldJob(CardQueue, "Elsewhere");
+
+  const QStringList wOneCard{QStringLiteral("Sikeres lekérés. Nyomtatandó adat 1 db.")};
+  EXPECT_EQ(Cycle(), wOneCard + QueueBusyLines("c1"));
+  EXPECT_EQ(CardRequests(), QStringList{DownloadRequest("c1")});
+  EXPECT_TRUE(FSim.PrintedIds().isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty());
+
+  ReleaseJob(wJobId);
+  // The first capture is the job from elsewhere, the second one the card.
+  WaitForCaptures(CardQueue, 1);
+  WaitUntilQueueIsEmpty();
+  EXPECT_EQ(Cycle(), wOneCard + PrintedCardLines("c1"));
+  EXPECT_EQ(CardRequests(), PrintedCardRequests("c1"));
+  EXPECT_EQ(FSim.PrintedIds(), QStringList{"c1"});
+  WaitForCaptures(CardQueue, 2);
 }
 
 TEST_F(MonitoringCycleTest, TheRequestBodyListsTheMonitoredUsers) {
@@ -229,6 +284,9 @@
                         QStringLiteral("Nyomtatottként megjelölés indítása"), QStringLiteral("Hibás lekérés! Hiba: "),
                         Csatolmany("b", "nyomtatottként megjelölése nem sikerült!")};
   EXPECT_EQ(Cycle(), wExpected);
+  QStringList wRequests{DownloadRequest("a")};
+  wRequests << PrintedCardRequests("b");
+  EXPECT_EQ(CardRequests(), wRequests) << "a is not reported, b is reported once";
   EXPECT_TRUE(TempFiles().isEmpty()) << "the printed card's file goes although the report failed";
   WaitForCaptures(CardQueue, 1);
   WaitUntilQueueIsEmpty();
@@ -251,6 +309,7 @@
   // Only the start is compared, as the rest is the text of the printing error.
   EXPECT_TRUE(wLines[3].startsWith(QStringLiteral("Hiba nyomtatás közben! Hiba: ")));
   EXPECT_EQ(wLines[4], Csatolmany("bad", "nyomtatása nem sikerült"));
+  EXPECT_EQ(CardRequests(), QStringList{DownloadRequest("bad")}) << "no report is even tried";
   EXPECT_TRUE(FSim.PrintedIds().isEmpty());
   EXPECT_TRUE(TempFiles().isEmpty());
 }
